The duplicate scan tests that freeze a scan at a known point do so in its partial hashing. Nothing holds a scan while it reads file metadata or while it compares two files byte by byte, so a cancel that lands in either stage is not checked at a fixed point.

Add coverage for a cancel asked during each of these two stages. The scan must answer that it was cancelled, must not read as complete, and must leave the next scan able to find its group. Cancelling during metadata reading must also mean that no files get compared.

The present hold lives in `holding_hash`. It adds one to `hash_entered`, waits until both `dup_cancel` and `hash_released` are set, and returns false. The access table that uses it swaps only the partial hash, and its own comment says that metadata, full hash and comparison stay those of the memory files. `held_small_hashes` repeats the same two statements for files below 1000 bytes. Every place where a test can freeze a scan is therefore a partial hash.

That leaves two stages of a scan without a deterministic cancel. Metadata reading comes before any hashing, and the byte comparison confirms files whose hashes agree. A scan that ignored a cancel in one of these stages, or that reported itself complete after one, could get past the tests that hold a hash. A cancel thrown at a running scan without a hold may land in these stages by chance, but chance does not tell me which stage failed.

I want the same technique at two more entry points. `ContentAccess` already has a function pointer for the metadata read and one for the comparison, so a test can replace either without touching the engine. Each replacement holds first and then hands over to `test::memory_metadata` or `test::memory_files_equal`. Returning the real result matters here: the read succeeds once it is let go, so a failed read cannot be the reason why the scan stops. Only the cancel can be.

With two more holding functions, the increment and the wait would stand in four places. I move them into one function, `hold_read`, and let `holding_hash` and `held_small_hashes` call it too. Their behaviour stays as it is: `holding_hash` still returns false, and the size test in `held_small_hashes` still decides which batches wait. `hash_entered` and `hash_released` keep their names, because the existing tests read them, but the comment above them has to say that they now cover metadata reads and comparisons as well. The comment at the top of the file needs the same widening.

An alternative is to sleep for a while inside the metadata read or the comparison and hope that the cancel arrives in time. That makes the result depend on the machine. Waiting for `hash_entered` to rise above zero proves that a worker is inside the held read, and the read cannot return before the test raises `hash_released`, short of the 20-second deadline. I wait for at least one entry and not for an exact count, because the number of workers in either stage is not what these cases are about.

Both cases share their steps, so they belong in a fixture helper that takes the access table. It starts the scan on a thread, waits for the hold, checks that the status says running with no cancel requested, asks for the cancel, checks that the request shows, releases the hold and joins. I use `EXPECT_TRUE` for the wait, since a fatal assertion would leave the helper with a joinable thread and end the whole test program. With the non-fatal check the thread is joined in every case.

As an example, take two identical 100-byte files, `C:\a` and `C:\b`. Under the present access tables their metadata comes straight from `test::memory_metadata`, so nothing stops the scan there. With the new metadata table the first read raises `hash_entered` to at least 1 and stays put, the cancel answers true, and after the release the scan's text is `<null>: Duplicate scan cancelled.`. With the comparison table the same pair passes its hashes, because the contents are equal, and is held when the two files are compared.

After the join, the status must show a scan that is neither running nor being cancelled, and it must not contain a progress of 100.00. I do not pin the exact scanned and total counts. How much work is counted at the moment of the comparison is a detail of the finder, and a test about cancelling should not break when that accounting changes. The contract in `scan_gate.h` is enough: only a scan that completed and was not cancelled counts its last item.

The metadata case can say one thing more. `test::memory_files_equal` records each call in `test::comparisons`, so an empty list after the cancelled scan shows that it did not go on to confirm any files. That check has to come before the follow-up scan, which compares the pair itself. In the comparison case the held call is recorded once it resumes, so the same check would be wrong there.

Finally, each test runs an ordinary scan over the same files and expects one group. This pins down that a cancel taken in either stage ends with its scan: a scan still marked as running would make the second answer a null one with no group in it. The existing `count_of` on `"groupId"` is enough for that, and no change outside these tests is needed.

@@ -2,8 +2,9 @@
  * Tests the duplicate scan through its public calls: the JSON answer of a scan, the status JSON
  * polled while it runs, and the cancel request, all over in-memory files read through
  * ContentAccess. Scans run on a helper thread while the test thread polls status or cancels.
- * Partial-hash functions that block until dup_cancel is set, and until the test raises a release
- * flag, freeze the workers at a known point. SetUp starts every test from MemoryFilesTest's reset
+ * Partial hashes, metadata reads and comparisons that block until dup_cancel is set, and until
+ * the test raises a release flag, freeze the workers at a known point.
+ * SetUp starts every test from MemoryFilesTest's reset
  * with the hold counters cleared, so the global counters begin at zero. The JSON writers are also
  * checked on their own for escaping and for how the percent is rounded.
  */
@@ -51,16 +52,21 @@
 
 std::string status() { return take(kavo_duplicate_scan_status_json()); }
 
-// A partial hash that holds the scan until it is cancelled and the test lets it go.
+// The state of a hold: a partial hash, metadata read or comparison that keeps its worker until the
+// scan is cancelled and the test lets it go.
 std::atomic<int> hash_entered{0};
 std::atomic<bool> hash_released{false};
 
-// Counts its entry, then waits for both the cancel and the release. It returns false, so each_file
-// leaves the file's succeeded flag unset. If the 20-second deadline passes first, it returns
-// anyway.
-bool holding_hash(const DuplicateFileRecord&, uint64_t&) {
+// Counts its entry, then waits for both the cancel and the release. If the 20-second deadline
+// passes first, it returns anyway.
+void hold_read() {
     hash_entered.fetch_add(1);
     eventually([] { return dup_cancel.load() && hash_released.load(); });
+}
+
+// It returns false, so each_file leaves the file's succeeded flag unset.
+bool holding_hash(const DuplicateFileRecord&, uint64_t&) {
+    hold_read();
     return false;
 }
 
@@ -69,6 +75,18 @@
 constexpr ContentAccess kHoldingAccess{test::memory_metadata, test::each_file<holding_hash>,
                                        test::each_file<test::memory_full_hash>,
                                        test::memory_files_equal};
+
+// These two answer as the memory files do once they are let go, so only the cancel can stop the
+// scan.
+bool holding_metadata(const std::u16string& path, FileMetadata& out) {
+    hold_read();
+    return test::memory_metadata(path, out);
+}
+
+bool holding_comparison(const std::u16string& a, const std::u16string& b) {
+    hold_read();
+    return test::memory_files_equal(a, b);
+}
 
 class DuplicateScanTest : public test::MemoryFilesTest {
 protected:
@@ -89,6 +107,24 @@
         return take(text);
     }
 
+    // Cancels a scan while a read of `access` holds it, and checks that it ends as cancelled.
+    static void cancel_while_held(const ContentAccess& access) {
+        std::string answer;
+        std::thread scanner([&] { answer = scan(1, 10, 10, access); });
+        // Not fatal, so that the scanner is joined whatever happens.
+        EXPECT_TRUE(eventually([] { return hash_entered.load() > 0; }));
+        EXPECT_NE(status().find("\"running\":true,\"cancelRequested\":false"), std::string::npos);
+        EXPECT_TRUE(kavo_cancel_duplicate_scan());
+        EXPECT_NE(status().find("\"running\":true,\"cancelRequested\":true"), std::string::npos);
+        hash_released.store(true);
+        scanner.join();
+
+        EXPECT_EQ(answer, "<null>: Duplicate scan cancelled.");
+        const std::string after = status();
+        EXPECT_NE(after.find("{\"running\":false,\"cancelRequested\":false,"), std::string::npos);
+        EXPECT_EQ(after.find("\"progressPercent\":100.00"), std::string::npos) << after;
+    }
+
     static size_t count_of(const std::string& text, const std::string& part) {
         size_t count = 0;
         // The search resumes one character after each match, so overlapping matches are counted
@@ -154,6 +190,24 @@
                             (hashers == 2 ? "66.67" : "55.56") + "}");
 }
 
+TEST_F(DuplicateScanTest, CancelDuringMetadataReadsEndsTheScan) {
+    const std::string same = content(100, 11);
+    add_files({{u"C:\\a", same}, {u"C:\\b", same}});
+    cancel_while_held({holding_metadata, test::each_file<test::memory_partial_hash>,
+                       test::each_file<test::memory_full_hash>, test::memory_files_equal});
+    // The cancelled scan never got as far as confirming the pair; the next one does.
+    EXPECT_TRUE(test::comparisons.empty());
+    EXPECT_EQ(count_of(scan(1, 10, 10), "\"groupId\""), 1u);
+}
+
+TEST_F(DuplicateScanTest, CancelDuringComparisonEndsTheScan) {
+    const std::string same = content(100, 12);
+    add_files({{u"C:\\a", same}, {u"C:\\b", same}});
+    cancel_while_held({test::memory_metadata, test::each_file<test::memory_partial_hash>,
+                       test::each_file<test::memory_full_hash>, holding_comparison});
+    EXPECT_EQ(count_of(scan(1, 10, 10), "\"groupId\""), 1u);
+}
+
 // Partial hashes of files below 1000 bytes hold their worker until the scan is cancelled and
 // the test lets them go; those that start after the cancel are counted.
 std::atomic<int> late_hashes{0};
@@ -164,10 +218,7 @@
 void held_small_hashes(const DuplicateFileRecord* const* files, size_t count, uint64_t* hashes,
                        uint8_t* succeeded) {
     if (dup_cancel.load()) late_hashes.fetch_add(1);
-    if (files[0]->size < 1000) {
-        hash_entered.fetch_add(1);
-        eventually([] { return dup_cancel.load() && hash_released.load(); });
-    }
+    if (files[0]->size < 1000) hold_read();
     test::each_file<test::memory_partial_hash>(files, count, hashes, succeeded);
 }
 
